Posting to a topic, importing on the home feed, a pick without a movie and a picked file that is no movie are checked in one long test, so an early failure hides the later scenarios. On the home feed, a picker that never opens is dereferenced as null instead of being reported. Give the home feed import and the failed picks tests of their own, where a missing picker is an ordinary failure. Also check that the home import's publish screen carries the movie's engine id, that a cancelled pick pushes no screen, and that the feed can still import after failed picks.

The topic test starts with the recording and import choices of a topic's action sheet and then keeps going. After the checks on the topic's publish screen, it opens a home feed, imports the same movie there, hands the picker an empty dictionary, and finally hands it an empty file. Only the first part concerns a topic. The rest is about importing in general, and the test's name gives no hint of it.

The first cost is ordering. Several steps are ASSERT checks, which end the test when they fail. If the topic's publish screen does not come up, `ASSERT_NE(share, nullptr)` stops everything, and nothing is learned about the home feed, the cancelled pick or the refused file. These scenarios do not depend on the topic, so a topic problem should not hide them.

The second cost is how the home feed part reaches its picker. Three times it casts `feed->modalViewController()` to `UIImagePickerController` and calls `simulateFinishPickingMediaWithInfo` on the result straight away. The topic part stores the cast in `picker` and asserts on it first, but the home part does not. The record menu can refuse to open anything, so a null picker is a realistic way for these steps to go wrong.

Take the case where the import item presents nothing, so `feed->modalViewController()` is null. At present the cast yields null and the member call goes through a null pointer, which most likely ends the whole test program with no useful message. With a helper that asserts on the picker before using it, the same input gives a normal failure saying that the picker equals nullptr, and the remaining tests still run.

The third weakness is in the cancelled pick. The test compares the alert's message with "导入取消" but does not look at the navigation stack. `shownBefore` is read later, just before the empty file is picked. Suppose a cancelled pick wrongly pushed a publish screen and the stack grew from 2 controllers to 3. `shownBefore` would then be 3, the refused file would leave it at 3, and the final comparison would pass.

If the stack's size is read once before either failed pick and compared after each of them, the same mistake is caught. With a home feed alone on its stack, the size read is 1. A wrongly pushed screen makes it 2, and the comparison fails in the cancelled row, which the trace names. This asks nothing unusual of the program: a pick reported as cancelled has nothing to publish.

The fourth gap is the engine id. The topic import sets the engine's database before the pick and checks that `guid` equals the MD5 of the movie's path. The home import runs after that setting has been cleared to an empty string, and the test checks only that the topic is nil. The existing comment says the engine hands out an id only for a job it stored, so the home import as written is in no position to check one.

I therefore want one way to import a movie, used by both feeds. `importMovie` writes the tiny movie, sets the database, answers the picker and clears the database again. Both imports then run under the same conditions, and the home feed can have the same `guid` check. I expect it to hold there because the picker's answer goes to the same `FeedVC` callback whatever the feed kind.

Answering the picker is a smaller step that the failed picks need as well, so it becomes its own helper, `finishPicking`. It asserts that a picker is presented, hands it the info and waits until the feed presents nothing. `pickedFile` builds the info dictionary for a path, because both the real movie and the empty file need that dictionary. The failed picks use `finishPicking` without touching the database, as they do today.

A fatal assertion inside a void helper ends only the helper, and the fixture already warns about this for `tap`. The callers here must not go on with a feed whose picker never came, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same property is useful inside `importMovie`: when `finishPicking` gives up early, control still returns to `importMovie`, and the database setting is cleared before the test ends. A failed import thus leaves no database path behind for later tests. The movie is written before the setting is made, so a failed write leaves nothing to clear.

I considered keeping the single test and only guarding the casts. That would fix the null pointer but leave the ordering problem and the name that covers only about half of the content. I also considered a separate test for each failed pick. The two differ only in the info handed over and the message expected, so a small table with a trace per row fits better, and this file already uses such tables for its other variations.

Both rows should run on the same feed. Today the refused file is picked on the feed that has just seen a cancelled pick, and I want to keep that sequence. It also allows one more useful step: after both failures, the same feed imports a real movie and must end with a `VideoShareController` on top. A person who cancels once will try again, and a feed that stayed stuck after a failed pick would otherwise go unnoticed.

A few details need care. Each failed pick leaves an alert on show, and alerts queue, so the row has to dismiss its alert before the next one; otherwise `currentAlert` would still be the old message. The new tests must log in themselves, because they no longer inherit the topic test's login. I give each import its own file name, so the id checked in one test cannot be confused with another's. The expected refusal text stays `kImportFailedMessage`, wrapped in a `std::string` so the table can hold it next to the literal.

What the tests should pin down is then clear from their names. The topic test covers recording and importing with the topic and the id. The home test covers an import with a nil topic and the same kind of id. The last test covers the message of each failed pick, an unchanged stack after each, and a working import afterwards. The checks on messages, topics and ids that exist today all remain, and the fixture's comment, which counts three helpers, has to mention the new ones.

@@ -30,8 +30,8 @@
 
 using feedtest::FeedTest;
 
-// Feed screen tests that add three helpers to FeedTest: tapping a control, delivering a reminder
-// reply, and building a dictionary Value from pairs.
+// Feed screen tests that add helpers to FeedTest: tapping a control, delivering a reminder reply,
+// building a dictionary Value from pairs, and answering the movie picker a feed has presented.
 class FeedActionsTest : public FeedTest {
 protected:
     static void tap(const Ref<UIControl>& control)
@@ -56,6 +56,34 @@
             made.setObject_forKey(value, key);
         }
         return made;
+    }
+    // The info a picker hands over for the file at path.
+    static Value pickedFile(const std::string& path)
+    {
+        Value info = Value::dictionary();
+        info.setObject_forKey(NSURL::fileURLWithPath(path), UIImagePickerControllerMediaURL);
+        return info;
+    }
+    // Answers the picker the feed has presented and waits until it has gone. Call it and importMovie
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing picker ends the test.
+    void finishPicking(const Ref<FeedVC>& feed, const Value& info)
+    {
+        auto picker = std::dynamic_pointer_cast<UIImagePickerController>(feed->modalViewController());
+        ASSERT_NE(picker, nullptr);
+        picker->simulateFinishPickingMediaWithInfo(info);
+        ASSERT_TRUE(waitFor([&] { return !feed->modalViewController(); }));
+    }
+    // Writes a tiny two-frame silent movie to path, so the import gets a real file to read, and picks
+    // it in the picker the feed has presented.
+    void importMovie(const Ref<FeedVC>& feed, const std::string& path)
+    {
+        std::string error;
+        ASSERT_TRUE(writeTestMovie(path, {.width = 64, .height = 48, .frames = 2, .withSound = false}, &error)) << error;
+        // The engine hands out an id only for a job it stored: it needs its database for the import.
+        UtilityAdapter_SetExtData(3, (home.path() + "/ombri.db").c_str(), 4);
+        finishPicking(feed, pickedFile(path));
+        // A failure in finishPicking ends only that helper, so the setting is cleared in any case.
+        UtilityAdapter_SetExtData(3, "", 4);
     }
 };
 
@@ -185,63 +213,67 @@
     // "导入": the picked movie goes to the publish screen with the topic and its engine id.
     tap(topic->topicAction()->iWillShare());
     UIActionSheet::currentSheet()->simulateClickButtonAtIndex(1);
-    auto picker = std::dynamic_pointer_cast<UIImagePickerController>(topic->modalViewController());
-    ASSERT_NE(picker, nullptr);
     const std::string movie = home.path() + "/西湖.mov";
-    std::string error;
-    // A tiny two-frame silent movie is written to disk, so the import gets a real file to read.
-    ASSERT_TRUE(writeTestMovie(movie, {.width = 64, .height = 48, .frames = 2, .withSound = false}, &error)) << error;
-    Value info = Value::dictionary();
-    info.setObject_forKey(NSURL::fileURLWithPath(movie), UIImagePickerControllerMediaURL);
-    // The engine hands out an id only for a job it stored: it needs its database for the import.
-    UtilityAdapter_SetExtData(3, (home.path() + "/ombri.db").c_str(), 4);
-    picker->simulateFinishPickingMediaWithInfo(info);
-    EXPECT_TRUE(waitFor([&] { return !topic->modalViewController(); }));
-    // The engine's database setting is cleared right after the import, once the picker has gone.
-    UtilityAdapter_SetExtData(3, "", 4);
+    ASSERT_NO_FATAL_FAILURE(importMovie(topic, movie));
     auto share = std::dynamic_pointer_cast<VideoShareController>(navigation->topViewController());
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(share->topic().stringValue(), "#西湖#");
     // The publish screen's guid is expected to equal the MD5 of the movie's path string.
     EXPECT_EQ(share->guid().stringValue(), PhoneNumberTest::MD5String(movie));
-
-    // On the home feed the publish screen gets no topic; a pick without a movie is a cancelled import.
+}
+
+TEST_F(FeedActionsTest, ImportingOnTheHomeFeedPublishesWithoutATopic)
+{
+    logIn();
     auto feed = open(FeedTypeHome);
     // Index 2 is import whatever canlive holds, so on the home feed it opens the picker too.
     feed->radialMenu_didSelectIndex(feed->coolMenu(), 2);
-    std::dynamic_pointer_cast<UIImagePickerController>(feed->modalViewController())
-        ->simulateFinishPickingMediaWithInfo(info);
-    ASSERT_TRUE(waitFor([&] { return !feed->modalViewController(); }));
+    const std::string movie = home.path() + "/断桥.mov";
+    ASSERT_NO_FATAL_FAILURE(importMovie(feed, movie));
     auto plain = std::dynamic_pointer_cast<VideoShareController>(feed->navigationController()->topViewController());
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->topic().isNil());
-    feed->radialMenu_didSelectIndex(feed->coolMenu(), 2);
-    std::dynamic_pointer_cast<UIImagePickerController>(feed->modalViewController())
-        ->simulateFinishPickingMediaWithInfo(Value::dictionary());
-    EXPECT_TRUE(waitFor([&] { return !feed->modalViewController(); }));
-    ASSERT_NE(UIAlertView::currentAlert(), nullptr);
-    EXPECT_EQ(UIAlertView::currentAlert()->message(), "导入取消");
-
-    // The cancel alert is dismissed, so currentAlert below can only be the one the next import
-    // raises.
-    UIAlertView::currentAlert()->dismissWithClickedButtonIndex_animated(0, false);
+    // Only the topic is missing: the screen has the movie's engine id as on a topic's feed.
+    EXPECT_EQ(plain->guid().stringValue(), PhoneNumberTest::MD5String(movie));
+}
+
+TEST_F(FeedActionsTest, AFailedPickShowsWhyAndLeavesTheFeedReadyToImport)
+{
+    logIn();
+    auto feed = open(FeedTypeHome);
+    auto navigation = feed->navigationController();
 
     // A picked file that is no movie (here an empty one) is refused before the engine enters it.
     const std::string empty = home.path() + "/空.mov";
     // Opening and closing an ofstream leaves a file of zero bytes under a movie name.
     std::ofstream(empty).close();
-    Value notMovie = Value::dictionary();
-    notMovie.setObject_forKey(NSURL::fileURLWithPath(empty), UIImagePickerControllerMediaURL);
-    // The stack's size is taken first, so the test can show that the refused import pushed no
+    // A pick without a movie is a cancelled import.
+    const struct {
+        const char* name;
+        Value info;
+        std::string message;
+    } cases[] = {
+        {"pick without a movie", Value::dictionary(), "导入取消"},
+        {"empty file", pickedFile(empty), std::string(kImportFailedMessage)},
+    };
+    // The stack's size is taken before the first pick, so each row can show that it pushed no
     // publish screen.
-    const auto shownBefore = feed->navigationController()->viewControllers().size();
+    const auto shownBefore = navigation->viewControllers().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed->radialMenu_didSelectIndex(feed->coolMenu(), 2);
+        ASSERT_NO_FATAL_FAILURE(finishPicking(feed, c.info));
+        ASSERT_NE(UIAlertView::currentAlert(), nullptr);
+        EXPECT_EQ(UIAlertView::currentAlert()->message(), c.message);
+        EXPECT_EQ(navigation->viewControllers().size(), shownBefore);
+        // The alert is dismissed, so the next row's currentAlert can only be the one it raises.
+        UIAlertView::currentAlert()->dismissWithClickedButtonIndex_animated(0, false);
+    }
+
+    // After both failures the same feed still imports a real movie.
     feed->radialMenu_didSelectIndex(feed->coolMenu(), 2);
-    std::dynamic_pointer_cast<UIImagePickerController>(feed->modalViewController())
-        ->simulateFinishPickingMediaWithInfo(notMovie);
-    EXPECT_TRUE(waitFor([&] { return !feed->modalViewController(); }));
-    ASSERT_NE(UIAlertView::currentAlert(), nullptr);
-    EXPECT_EQ(UIAlertView::currentAlert()->message(), kImportFailedMessage);
-    EXPECT_EQ(feed->navigationController()->viewControllers().size(), shownBefore);
+    ASSERT_NO_FATAL_FAILURE(importMovie(feed, home.path() + "/再试.mov"));
+    EXPECT_NE(std::dynamic_pointer_cast<VideoShareController>(navigation->topViewController()), nullptr);
 }
 
 TEST_F(FeedActionsTest, FollowingTakesTheRelationTheServiceAnswers)
